The parameter value tests follow one analysis that is computed once, so several promises about stored values go unchecked. Please cover these cases: an analysis has no stored values before it is computed, computing it again replaces its earlier values, and two analyses in one project keep separate values. A compound that was looked for but not found, or a denominator of zero, must give a reason and no value. Also check the parameter keys in display order, and that a refused computation stores nothing for the foreign analysis. Stale or mixed-up ratios would otherwise look like valid results.

The present case around `oil` creates "Oil 1", computes it once from four measures, and then checks what `stored` gives after the project is reopened. That is a good end-to-end check, but it exercises one analysis and one computation. A stored value has a longer life than that: it starts absent, it can be computed again with other measures, and it sits beside the values of other analyses in the same project.

The headers state the behaviour I want to rely on. `stored` is documented as empty when nothing is stored for an analysis, and the storage method for parameter values says that it replaces the values of that analysis. `TParameterCalculator` promises that a compound not found or a division by zero gives a reason and never a number. I therefore expect the new checks to hold without any change to the library.

The replacement case matters most to me. If a second computation appended its rows, or updated only the parameters that have a value, a ratio from the first computation could survive although the new measures no longer support it. So I pick measures where one parameter loses its value and another gains one. The first computation uses Pr at 300 and Ph at 200, so Pr/Ph is 1.5. The second uses Pr at 300 and nC17 at 400, so Pr/Ph has no value for Ph and Pr/n-C17 becomes 0.75.

I check the 1.5 through `stored` between the two computations, because otherwise the case could pass even if the first result had never been written. The final checks run after the database is reopened, so they read what reached the file and not what is still in memory. The list must hold R1 to R4 once each, R1 must carry the reason "no value for Ph", and R2 must be ok with an empty reason. That last check matters because R2 had a reason after the first computation, and it must not linger beside the new number.

For two analyses in one project, I compute "Oil 1" first and check that "Oil 2" still has nothing stored. Then I compute "Oil 2" from Pr at 100 and Ph at 400, which gives 0.25, and check that "Oil 1" still reads 1.5. The two areas are chosen so that the ratios differ, which means that a mix-up in either direction fails a comparison. Reopening the project adds little here, since the replacement case and the existing case already cover reading back.

The cases without a usable measure need a measure whose `found` flag is false. The existing helper always describes a compound that was found, so I add a sibling, `missed`, which starts from the same measure and clears the flag. It keeps the area and the height on purpose. With Ph missed at an area of 200, an implementation that ignored the flag would report 1.5 for Pr/Ph, and the test would catch it. An empty measure would hide that mistake behind a division by zero.

A boolean argument on `found` would be the other obvious way, but a call to `found` that ends in false reads as a contradiction. A second name makes each measure list readable without looking up the signature, and the present calls keep their form.

In the same case I give nC17 an area of 0 and a height of 20, so Pr/n-C17 divides by zero on areas, while reading heights by mistake would give 0.5. Ts and Tm do the opposite: their areas are 30 and 90 but both heights are 0. Ts/(Ts+Tm) is a peak height ratio, so it has no value, whereas the areas would give 0.25. P/Py fails anyway, because Py is an unknown name. Every parameter in that list must therefore have `ok` false and a reason that is not empty.

I do not compare the exact reason texts there. The wording for a division by zero is not fixed by any check I rely on, and the promise that matters is that a reason exists. I do check that `error` stays empty, because a parameter without a value is an ordinary result in the returned list and not a failure of the whole computation. The loop passes the parameter's name to `QVERIFY2`, so a failure says which ratio is wrong.

The keys deserve a check of their own. The definitions case compares the displayed names in order, but not the keys beside them at that point, and a key paired with the wrong name would make stored values hard to trace back to their ratio. I add `keysOf`, a small template that collects the keys of any list whose entries have a `key`. It serves both `TParameterDefinition` and `TParameterValue`, and comparing whole key lists checks count and order in one statement.

The existing reopen case gets a little sharper with the same helper. At its end it checks the value 0.75 for the third parameter, and I add that this entry is ok, that the keys come back as R1 to R4, and that the fourth entry keeps its reason about the unknown name 'Py'. A flag lost on the way to the file would otherwise go unnoticed for the third entry, because its value alone would still compare equal. Just before the first computation, I also check that `oil` has nothing stored.

The refusal case already shows that a foreign analysis gives an empty result, a French message and nothing stored in `db`. The analysis really belongs to `other`, so a refused computation could still leave something there if the write followed the analysis and not the project passed in. One more `stored` check on `other` closes that gap. The opening comment should also say that values are replaced when computed again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Parameter values through the module: the reference database's parameters in
 // display order, computed on areas or heights as their process type says,
-// stored with the analysis and read back after the project is reopened.
+// stored with the analysis, replaced when it is computed again, and read back
+// after the project is reopened.
 #include <tanalysismapper.h>
 #include <tapplicationdata.h>
 #include <tparametervalue.h>
@@ -29,6 +30,25 @@
     m.area = area;
     m.height = height;
     return m;
+}
+
+// A measure of a compound that was looked for but not found. It keeps its area and height, so that
+// using them by mistake shows up as a number.
+TCompoundMeasure missed(const QString& name, double area, double height)
+{
+    TCompoundMeasure m = found(name, area, height);
+    m.found = false;
+    return m;
+}
+
+// The keys of parameter definitions or values, in list order.
+template <typename T>
+QStringList keysOf(const QList<T>& parameters)
+{
+    QStringList keys;
+    for (const T& p : parameters)
+        keys << p.key;
+    return keys;
 }
 
 // Returns null when the database has no analysis mapper or creation fails; otherwise looks the new
@@ -89,6 +109,7 @@
         for (const TParameterDefinition& d : definitions)
             names << d.name;
         QCOMPARE(names, (QStringList{"Pr/Ph", "Pr/n-C17", "Ts/(Ts+Tm)", "P/Py"}));
+        QCOMPARE(keysOf(definitions), (QStringList{"R1", "R2", "R3", "R4"}));
         // The formula is the fourth text argument, "Pr/nC17", not the displayed name "Pr/n-C17".
         QCOMPARE(definitions.at(1).formula, QStringLiteral("Pr/nC17"));
         QCOMPARE(definitions.at(2).processType, QStringLiteral("Peak height ratio"));
@@ -104,6 +125,8 @@
             VNDatabase db(path, QString());
             const VNObject2Analysis* oil = addAnalysis(&db, "Oil 1");
             QVERIFY(oil);
+            // Nothing is stored before the first computation.
+            QVERIFY(VNParameterValues::stored(&db, oil).isEmpty());
             QString error;
             const QList<TParameterValue> values = VNParameterValues::compute(
                 &db, oil, {found("Pr", 300, 10), found("Ph", 200, 40), found("Ts", 30, 9), found("Tm", 90, 3)},
@@ -129,7 +152,67 @@
         // Failed values are stored with their reason too.
         QVERIFY(!stored.at(1).ok);
         QCOMPARE(stored.at(1).reason, QStringLiteral("no value for nC17"));
+        QVERIFY(stored.at(2).ok);
         QCOMPARE(stored.at(2).value, 0.75);
+        QCOMPARE(stored.at(3).reason, QStringLiteral("unknown name 'Py'"));
+        QCOMPARE(keysOf(stored), (QStringList{"R1", "R2", "R3", "R4"}));
+    }
+
+    void computingAgainReplacesStoredValues()
+    {
+        QTemporaryDir project;
+        const QString path = project.path();
+        {
+            VNDatabase db(path, QString());
+            const VNObject2Analysis* oil = addAnalysis(&db, "Oil 1");
+            QVERIFY(oil);
+            VNParameterValues::compute(&db, oil, {found("Pr", 300, 10), found("Ph", 200, 40)}, m_reference.get());
+            QCOMPARE(VNParameterValues::stored(&db, oil).value(0).value, 1.5);
+            // Pr/Ph loses its value and Pr/n-C17 gains one.
+            VNParameterValues::compute(&db, oil, {found("Pr", 300, 10), found("nC17", 400, 20)}, m_reference.get());
+        }
+        VNDatabase db(path, QString());
+        const QList<TParameterValue> stored = VNParameterValues::stored(&db, db.getAnalysis("Oil 1"));
+        QCOMPARE(keysOf(stored), (QStringList{"R1", "R2", "R3", "R4"}));
+        QVERIFY(!stored.at(0).ok);
+        QCOMPARE(stored.at(0).reason, QStringLiteral("no value for Ph"));
+        QVERIFY(stored.at(1).ok);
+        QCOMPARE(stored.at(1).value, 0.75);
+        QVERIFY(stored.at(1).reason.isEmpty());
+    }
+
+    void analysesKeepTheirOwnValues()
+    {
+        QTemporaryDir project;
+        VNDatabase db(project.path(), QString());
+        const VNObject2Analysis* first = addAnalysis(&db, "Oil 1");
+        const VNObject2Analysis* second = addAnalysis(&db, "Oil 2");
+        QVERIFY(first && second);
+        VNParameterValues::compute(&db, first, {found("Pr", 300, 10), found("Ph", 200, 40)}, m_reference.get());
+        QVERIFY(VNParameterValues::stored(&db, second).isEmpty());
+        VNParameterValues::compute(&db, second, {found("Pr", 100, 10), found("Ph", 400, 40)}, m_reference.get());
+        QCOMPARE(VNParameterValues::stored(&db, first).value(0).value, 1.5);
+        QCOMPARE(VNParameterValues::stored(&db, second).value(0).value, 0.25);
+    }
+
+    void noValueWithoutUsableMeasures()
+    {
+        QTemporaryDir project;
+        VNDatabase db(project.path(), QString());
+        const VNObject2Analysis* oil = addAnalysis(&db, "Oil 1");
+        QVERIFY(oil);
+        // Ph was not found, nC17 has no area, and Ts and Tm have areas but no heights.
+        QString error;
+        const QList<TParameterValue> values = VNParameterValues::compute(
+            &db, oil,
+            {found("Pr", 300, 10), missed("Ph", 200, 40), found("nC17", 0, 20), found("Ts", 30, 0), found("Tm", 90, 0)},
+            m_reference.get(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(values.size(), 4);
+        for (const TParameterValue& v : values) {
+            QVERIFY2(!v.ok, qPrintable(v.name));
+            QVERIFY2(!v.reason.isEmpty(), qPrintable(v.name));
+        }
     }
 
     void refusals()
@@ -148,6 +231,8 @@
         QVERIFY(VNParameterValues::compute(&db, foreign, {}, m_reference.get(), &error).isEmpty());
         QCOMPARE(error, QStringLiteral("L'analyse n'est pas une analyse du projet"));
         QVERIFY(VNParameterValues::stored(&db, foreign).isEmpty());
+        // The refused computation left nothing in the analysis' own database either.
+        QVERIFY(VNParameterValues::stored(&other, foreign).isEmpty());
     }
 
 private:
